When an update run is also asked to list the image and that listing fails, the install journal gets no "result" step, so the run looks as if it was cut short. Such a run should end in the journal with its code and the failure text. Terminal output and exit status stay as they are.

The journal marks the end of a run with a "result" step, and its readers take a run without that step as cut short, for example by a power loss. In this code the step is written only by log_outcome. The branch for a failed list_image_info flushes standard output, prints its text on stderr and returns the code directly. If a journal run is open at that point, it is never closed with an outcome, although the tool knows exactly why it stopped.

Calling log_outcome from that branch would be the shortest remedy, but it also calls write_upgrade_log, which writes the upgrade log and echoes the message to stderr. A failed listing would then overwrite that log even when no update was requested, and its text would appear twice on the terminal. I prefer to separate the journal half of log_outcome into a small helper, which log_outcome and the listing branch both call. The helper keeps the journal_enabled check, so a run without a journal behaves as before.

The failure text now has two destinations, so I format it once into a local buffer and print it from there with the same trailing newline. The buffer has kMessageBufferSize, 256 bytes. image_path holds at most 127 characters and the fixed words add 29, so the text always fits. A local buffer also leaves message_buffer alone.

Take image_path "/tmp/a.img", an open journal and a listing that returns -1. Today stderr shows "List upfw /tmp/a.img infomation failed!", the function returns -1 and the journal gets nothing from this branch. With the change, stderr and the return value are the same, and the journal also receives a "result" step with code -1 and that text, without the newline. A test should make the listing's read fail after the earlier steps succeed, then check that the run counts as finished. It should also check that the upgrade log is untouched.

@@ -52,13 +52,17 @@
   journal_begin_run(start);
 }
 
+// Ends the journal's run, when one is open, with its "result" step.
+void end_journal(int result, const char* message) {
+  if (!journal_enabled()) return;
+  journal_step("result", {{"code", result}, {"message", message}});
+  journal_end_run();
+}
+
 // Logs the outcome, and ends the journal's run with it.
 void log_outcome(int result, const char* message) {
   write_upgrade_log(result, message);
-  if (journal_enabled()) {
-    journal_step("result", {{"code", result}, {"message", message}});
-    journal_end_run();
-  }
+  end_journal(result, message);
 }
 
 }  // namespace
@@ -95,7 +99,11 @@
     int result = list_image_info(image_path);
     if (result != 0) {
       fflush(stdout);
-      fprintf(stderr, "List upfw %s infomation failed!\n", image_path);
+      char message[kMessageBufferSize];
+      snprintf(message, sizeof(message), "List upfw %s infomation failed!", image_path);
+      fprintf(stderr, "%s\n", message);
+      // A listing leaves the upgrade log alone, but an open journal run ends here.
+      end_journal(result, message);
       return result;
     }
   }
